The error codes that a settings connection gives for database failures can name the wrong cause. A log that ends too early, or another failed read or write, can come back as "not found", which a program takes for a setting that does not exist. Misuse of the database library, an interrupted statement or a schema that keeps changing is reported as a damaged file, so someone may throw away a healthy one. Failures should be told by their real cause: damage as damage, temporary conflicts as busy, and faults of the program as a general failure.

ErrorOf turns a result of the database library into a system error code. Today it does three jobs in one switch: it decides what the result means, it asks the system for a better explanation, and it sets m_isBroken where the file has to be opened anew. Most results pass through correctly, but a few end up with a code that describes something else.

The worst case is in the SQLITE_IOERR branch. It returns whatever systemError finds, and systemError prefers sqlite3_system_errno. If that errno is ENOENT, the caller most likely gets code 2, which is kSettingsNotFound. For a settings store this is a normal answer that means the key or value is missing. A program would then fall back to its defaults, although its settings exist and only could not be read.

The SQLITE_CANTOPEN branch already guards against this, because it replaces kSettingsNotFound with kSettingsOpenFailed. The reason given there, a log that could not be created being reported as missing, concerns opening only. Still, an errno that says something is missing is no better an answer for a failed read or write, so the same rule belongs to both branches.

SQLITE_IOERR_SHORT_READ needs more than that rule. It says that a file ended before the requested bytes, and no system call has failed in that case. Whatever errno the library then picks up is left over from an earlier call of the thread. A write-ahead log that was cut short can surface this way. The honest code is kSettingsDamaged, and the system should not be asked at all.

An example shows the difference. SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xFF is 10, which is SQLITE_IOERR. With ENOENT left in sqlite3_system_errno, the present code answers 2, not found. With no errno anywhere it answers 1117, a device error. Both are wrong for a truncated file. In future the answer is 1009 in either case, and m_isBroken is set as it is today. A different SQLITE_IOERR with ENOENT gives 1117 instead of 2.

The second group of wrong answers comes from the default branch. Its comment speaks of a file that is not a database or has other tables, but SQLITE_MISUSE, SQLITE_RANGE, SQLITE_INTERNAL, SQLITE_ABORT and SQLITE_INTERRUPT land there too. None of them says anything about the content of the file. For SQLITE_MISUSE, which is 21, the present answer is 1009, and a user who reads that the store is damaged may well delete it. I return platform::kGeneralFailure, which is 31, for these five results. The connection still counts as broken afterwards, so it is opened anew just as it is now.

SQLITE_SCHEMA also falls into the default branch. The library prepares a statement again by itself when the schema has changed, and gives up only after many attempts. What remains is a conflict with another process, so it belongs with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL. This case no longer marks the connection as broken, because the next attempt prepares the statement again anyway. Callers that wait while the store is busy probably retry it without further work, but that loop should be checked for this result.

SQLITE_ERROR stays in the default branch on purpose. It is what a missing table or column produces, and for a file with foreign tables kSettingsDamaged is the intended answer. The functions that the layout code registers with the library could also fail with a result of their own choice. If one of them uses one of the five codes above, its answer changes from 1009 to 31, so that is worth a look.

The SQLITE_CORRUPT branch has a smaller inconsistency. It tests LastFileError for EIO or ENXIO, but then calls systemError, which looks at sqlite3_system_errno first. The library updates that value for failures to open and for I/O errors, not for corruption, so it may still hold the errno of an earlier failure. I translate the errno that was tested. If the translation says nothing useful, the fallback remains kSettingsDeviceError.

I could patch each branch where it stands, but every one of them would then repeat the assignment to m_isBroken and its own handling of errno. That repetition is how the not-found rule came to cover one branch and not its neighbour. I prefer to separate the meaning of a result from what follows from it. FailureOf is a pure function of the result that yields an error code, whether the connection is broken, and who knows the cause. ErrorOf then acts on these three facts in one place. Failure converts implicitly from a plain code, so the simple branches keep their short return statements.

SQLITE_READONLY needs care, because its order of steps matters. Today MayWriteFile is asked first, and if this user may not write the file, LastSystemError is returned without marking the connection as broken. Only otherwise is it marked, with kSettingsReopen as the answer. The layout code passes a plain SQLITE_READONLY to ErrorOf itself and relies on this. ErrorOf therefore tests the rights before it touches m_isBroken, and nothing else comes between MayWriteFile and LastSystemError.

ReadNumber gets a small correction for the same purpose. It finalizes the statement first and calls ErrorOf afterwards, although ErrorOf may ask for the errno of the failure. Ending a statement can call the system again, so the cause should be read first. The function still finalizes the statement on every path, and its successful result is the same.

The rule about missing files goes into a helper, SystemErrorOr, next to LastFileError and IsDeviceError. It returns the fallback both for an errno of 0 and for one that translates to kSettingsNotFound. Other translations pass through, so a full disk or a denied access is still reported as such. For SQLITE_CANTOPEN this gives the same answers as the present code, including kSettingsOpenFailed when no errno is known.

Tests can call ErrorOf directly on an open connection, which makes most of this easy to pin down. SQLITE_IOERR_SHORT_READ should give 1009 and leave IsBroken true. SQLITE_MISUSE should give 31 and also leave it true, while SQLITE_SCHEMA on a fresh connection should give 170 and leave it false. SQLITE_ERROR and SQLITE_NOTADB should still give 1009, and SQLITE_CONSTRAINT_FOREIGNKEY should still give 1018. For SQLITE_READONLY on a writable file, the expected answer remains kSettingsReopen with a broken connection.

@@ -32,6 +32,14 @@
 bool IsDeviceError(int error) noexcept
 {
     return error == EIO || error == ENXIO;
+}
+
+/// The system error code of an errno, or `otherwise` where it tells nothing. That something is missing tells nothing either:
+/// it may be left from a look for a log, and would be taken for a key or a value that is not there.
+unsigned SystemErrorOr(unsigned otherwise, int error) noexcept
+{
+    const unsigned systemError = platform::SystemErrorFromErrno(error);
+    return systemError == kSettingsDone || systemError == kSettingsNotFound ? otherwise : systemError;
 }
 } // namespace
 
@@ -63,8 +71,9 @@
     int result = sqlite3_prepare_v2(m_handle, text, -1, &statement, nullptr);
     if (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW)
         number = sqlite3_column_int64(statement, 0);
+    const unsigned error = ErrorOf(result); // before the statement ends, which may call the system again
     sqlite3_finalize(statement);
-    return ErrorOf(result);
+    return error;
 }
 
 void SettingsConnection::Close(bool emptiesLog) noexcept
@@ -119,14 +128,33 @@
         sqlite3_finalize(std::exchange(statement, nullptr));
 }
 
-unsigned SettingsConnection::ErrorOf(int result)
-{
-    const auto systemError = [&](unsigned otherwise) {
-        int error = sqlite3_system_errno(m_handle);
-        if (error == 0)
-            error = LastFileError(m_handle);
-        return error == 0 ? otherwise : platform::SystemErrorFromErrno(error);
-    };
+namespace
+{
+/// Who knows the cause of a failure.
+enum class Origin
+{
+    Result, ///< the result says all there is
+    Rights, ///< those of this user to the file, where they are missing
+    System, ///< its last error
+    Device  ///< its error, if there is one, explains content that looks damaged
+};
+
+/// What a result of the database library means, before anyone else is asked.
+struct Failure
+{
+    // Not explicit: most results mean an error code and nothing more.
+    Failure(unsigned code, bool breaks = false, Origin from = Origin::Result) noexcept
+        : error(code), breaksConnection(breaks), origin(from)
+    {
+    }
+
+    unsigned error;
+    bool breaksConnection; ///< the file has to be opened anew
+    Origin origin;
+};
+
+Failure FailureOf(int result) noexcept
+{
     switch (result & 0xFF)
     {
     case SQLITE_OK:
@@ -136,15 +164,13 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA: // changed by others as often as the statement was prepared again
         return kSettingsBusy;
     case SQLITE_NOMEM:
         return kSettingsNoMemory;
     case SQLITE_READONLY:
-        if (!platform::MayWriteFile(m_path))
-            return platform::LastSystemError();
-        // It could not be opened for writing when the connection was made; why is not known any more.
-        m_isBroken = true;
-        return kSettingsReopen;
+        // If the file may be written now, it could not be when the connection was made; why is not known any more.
+        return {kSettingsReopen, true, Origin::Rights};
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return kSettingsAccessDenied;
@@ -152,23 +178,46 @@
         return kSettingsDiskFull;
     case SQLITE_TOOBIG:
         return kSettingsTooLarge;
+    case SQLITE_INTERNAL:
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE: // failures of the program, which say nothing of the file
+        return {platform::kGeneralFailure, true};
     case SQLITE_CONSTRAINT:
         return result == SQLITE_CONSTRAINT_FOREIGNKEY ? kSettingsKeyDeleted : kSettingsDamaged;
-    case SQLITE_CANTOPEN: {
-        // A log that could not be created is reported as missing.
-        m_isBroken = true;
-        const unsigned error = systemError(kSettingsOpenFailed);
-        return error == kSettingsNotFound ? unsigned{kSettingsOpenFailed} : error;
-    }
+    case SQLITE_CANTOPEN:
+        return {kSettingsOpenFailed, true, Origin::System};
     case SQLITE_IOERR:
-        m_isBroken = true;
-        return systemError(kSettingsDeviceError);
+        if (result == SQLITE_IOERR_SHORT_READ) // a file ends too early: no call failed, and any errno is an older one
+            return {kSettingsDamaged, true};
+        return {kSettingsDeviceError, true, Origin::System};
     case SQLITE_CORRUPT: // also of a device that could not be read
-        m_isBroken = true;
-        return IsDeviceError(LastFileError(m_handle)) ? systemError(kSettingsDeviceError) : unsigned{kSettingsDamaged};
+        return {kSettingsDamaged, true, Origin::Device};
     default: // not a database, or one with other tables
-        m_isBroken = true;
-        return kSettingsDamaged;
-    }
+        return {kSettingsDamaged, true};
+    }
+}
+} // namespace
+
+unsigned SettingsConnection::ErrorOf(int result)
+{
+    const Failure failure = FailureOf(result);
+    if (failure.origin == Origin::Rights && !platform::MayWriteFile(m_path))
+        return platform::LastSystemError();
+    m_isBroken = m_isBroken || failure.breaksConnection;
+    if (failure.origin == Origin::System)
+    {
+        const int error = sqlite3_system_errno(m_handle);
+        return SystemErrorOr(failure.error, error != 0 ? error : LastFileError(m_handle));
+    }
+    if (failure.origin == Origin::Device)
+    {
+        // Not sqlite3_system_errno, which damage leaves as an earlier failure has set it.
+        const int error = LastFileError(m_handle);
+        if (IsDeviceError(error))
+            return SystemErrorOr(kSettingsDeviceError, error);
+    }
+    return failure.error;
 }
 } // namespace tev
